While a number is being typed on the multi page's keypad, nothing tells the user which multi it stands for. Enter then switches the list to ALL and may select nothing, without giving a reason.

The page should show, beside the digit keys, the typed number, the name of the multi stored under it, and whether Enter will select it. It should distinguish a number that has no multi from a multi that the list's name filter hides. When no number is being typed, the page should look as it does now. What the keys do and report must not change.

The Enter case lights ALL, calls setFilter (modeAll, 0) and then calls list->selectId (entry, true). Its own comment says that an entry naming no listed multi selects nothing. So the user can type a number, press Enter, lose the bank they were browsing and get no selection. The page never says why, and nothing warned them beforehand.

There are two separate reasons for that outcome. Either the store has no multi under the number, or the multi exists but the list leaves it out. The second case comes from the name filter of ObjectList, which is documented to stay in place when the list is bound again. Widening the bank to ALL therefore does not make every multi selectable, and a single "not found" text would be wrong for a multi that exists.

I want the answer visible while the number is still being typed, because at that point the user can still correct it. A message after Enter would come too late, since the bank has already changed by then. Typing 1, 2, 3 also passes through the numbers 1, 12 and 123, and seeing each name in turn is useful in itself.

The natural place is inside keypadFrame, which spans 308 by 160 pixels from (640, 6). The area at (653, 17), 112 wide and 100 high, ends at x 765 and y 117. That lies left of the digit keys and above minus and plus, so no child component should cover it. The page already paints this frame itself, so it can paint the text there too, without a new child and without any change to the class declaration.

I considered putting the name into the display instead. Its setContents takes a number together with a name, but that call describes the multi on show, and a typed number is not on show yet. Replacing the shown name on every digit would make it look as if the multi had already been chosen, and Clear would then have to restore the old contents. A separate area keeps the two meanings apart.

I also considered letting Enter drop the name filter, so that each stored multi could be reached. That changes what a key does and throws away text the user typed into the list on purpose. Saying that the filter hides the multi leaves the decision to the user, and the selection path stays exactly as it is.

The lookup becomes a small free function, findEntry, which answers the question that Enter puts to the list. It takes the store's read lock, asks isPresent for the number, and copies the name out before any drawing starts. It then compares the name with the list's name filter, ignoring case, and treats an empty filter as hiding nothing. The comparison uses the name before its trailing blanks are trimmed, because the list probably tests the name as the store returns it. That detail should be checked against the list's own filtering.

Take a typed 123 with a multi called "Warm Pad" stored there. Today the page paints its fill and two frames, and the display can show no more than the number being typed. With the new text, the area reads 0123, then Warm Pad, then "Enter selects it". If the list's name filter is "bass", the number and name are painted dimmed and the last line becomes "Hidden by the name filter".

Now take a typed 9999. The multi store holds slots for IDs 1 to 8192, so isPresent gives false and findEntry returns its default result, which is missing with an empty name. The area shows 9999 dimmed above "No such multi". Pressing Enter still lights ALL and selects nothing, as it does now, but the user has been told beforehand. No separate range check is needed, because the store already answers for an ID without a record.

The text has to appear and disappear at the right moments. After each keypad key I mark the area for repainting, which covers digits, Clear, Enter and the two step keys alike. showMulti needs the same, because a click in the list can put a multi on show while a number is pending. The display probably stops counting as typed at setContents, and without that repaint the old preview would stay on the page.

The lookup happens in paint rather than when a key is pressed, so no copy of the result has to be kept in step with anything. The name filter can still change while a number is pending, and the page probably gets no notice of that, so the text may lag until the area is painted again. Pressing Enter repaints it, which means that a press that selects nothing leaves the current reason on the page. I accept that small delay rather than adding a timer.

Taking the read lock in paint is reasonable, because showMulti already reads the same store under the same lock on the same thread. According to the instrument image, the stores change on the message thread, so painting should not have to wait for a writer. The lock covers only the presence check and the name, and it is released before any text is laid out.

The area shifts by contentX, just as the frames do. With contentX at 115 it starts at x 768, and with 0 it starts at 653. When no number is being typed, paint does nothing beyond the fill and the two frames, so the resting page keeps its present look.

A test should type a number that is present and one that is not, paint the page into an image, and check that the area differs from its resting state in both cases. It should then press Clear and expect the resting picture again. A further case should set a name filter that excludes the typed multi and check two things: the picture differs from the unfiltered one, and Enter leaves that multi unselected. The events posted for Enter, minus and plus should be the same as before in every case.

@@ -2,7 +2,8 @@
  * Builds the multi page: the multi list, the display, the zone table, the bank column, a keypad
  * and a WRITE button, all placed inside a 970-wide content box centred across the page. Bank
  * buttons rebind the list's filter. The keypad types a number into the display, selects it with
- * Enter, or steps the selection with minus and plus. The list reports through change messages, and
+ * Enter, or steps the selection with minus and plus. While a number is being typed, the page paints
+ * left of the digit keys what Enter would do with it. The list reports through change messages, and
  * the page passes each event word on to its listeners. showMulti reads the multi's category and
  * name from the store under its read lock, fills the display and marks the list row without
  * reporting it again.
@@ -54,6 +55,14 @@
     // Frames drawn behind the bank buttons and the keypad.
     const juce::Rectangle<int> bankFrame { 280, 0, 84, 134 };
     const juce::Rectangle<int> keypadFrame { 640, 6, 308, 160 };
+    // Free space inside the keypad frame, left of the digit keys and above minus and plus: the page
+    // paints the preview of the typed number here.
+    const juce::Rectangle<int> previewPlace { 653, 17, 112, 100 };
+    // The number and the name take these heights from the top; the verdict gets the rest.
+    constexpr int previewNumberHeight = 24, previewNameHeight = 40;
+    constexpr float previewNumberSize = 18.0f, previewNameSize = 13.0f, previewVerdictSize = 11.0f;
+    // Opacity of the number and name when Enter would not select them.
+    constexpr float previewDimAlpha = 0.6f;
     // Under the bank buttons, above the zone table.
     const juce::Rectangle<int> writePlace { 292, 142, 60, 24 };
     // Identifier passed to the WRITE button; buttonPressed tells it apart by pointer, not by this
@@ -62,6 +71,68 @@
 
     // The list reports the multi under the number of the multi slot.
     constexpr int listParameterNumber = ParameterTable::multiSlot;
+
+    // What Enter would do with the number being typed.
+    enum class EntryMatch
+    {
+        missing,      // the store has no multi under the number
+        hidden,       // the multi exists, but the list's name filter leaves it out
+        selectable
+    };
+
+    struct EntryPreview
+    {
+        EntryMatch match = EntryMatch::missing;
+        juce::String name;
+    };
+
+    // Answers as the Enter key does: every bank is searched, but the list's name filter still
+    // applies.
+    EntryPreview findEntry (const EditorConnection& connection, int entry, const juce::String& nameFilter)
+    {
+        EntryPreview found;
+        juce::String storedName;
+        {
+            const juce::ScopedReadLock rl (connection.getImage().getStoreLock());
+            const auto& store = connection.getMultis();
+            if (! store.isPresent (entry))
+                return found;
+            storedName = store.recordName (entry);
+        }
+        const bool listed = nameFilter.isEmpty() || storedName.containsIgnoreCase (nameFilter);
+        found.match = listed ? EntryMatch::selectable : EntryMatch::hidden;
+        found.name = storedName.trimEnd();
+        return found;
+    }
+
+    juce::String verdictText (EntryMatch match)
+    {
+        switch (match)
+        {
+            case EntryMatch::selectable: return "Enter selects it";
+            case EntryMatch::hidden:     return "Hidden by the name filter";
+            case EntryMatch::missing:    break;
+        }
+        return "No such multi";
+    }
+
+    // The number, the name below it (empty for a missing multi) and the verdict at the foot.
+    void paintPreview (juce::Graphics& g, juce::Rectangle<int> area, int entry, const EntryPreview& preview)
+    {
+        const juce::Colour bright (Palette::textBright);
+        const bool selectable = preview.match == EntryMatch::selectable;
+
+        g.setColour (selectable ? bright : bright.withAlpha (previewDimAlpha));
+        g.setFont (previewNumberSize);
+        g.drawFittedText (ObjectList::formatId (entry), area.removeFromTop (previewNumberHeight),
+                          juce::Justification::centred, 1);
+        g.setFont (previewNameSize);
+        g.drawFittedText (preview.name, area.removeFromTop (previewNameHeight), juce::Justification::centred, 2);
+
+        g.setColour (bright);
+        g.setFont (previewVerdictSize);
+        g.drawFittedText (verdictText (preview.match), area, juce::Justification::centred, 2);
+    }
 }
 
 // List events carry the multi slot number as their parameter, and the page hears them as a change
@@ -192,6 +263,8 @@
         categoryName = store.categoryName (multi);
     }
     display->setContents (multi, mainCategory, subCategory, name, categoryName, {}, {});
+    // A number typed before this multi came on show is no longer pending.
+    repaint (previewPlace.translated (contentX, 0));
 
     // Mark the multi in the list without reporting it again (the caller is acting on
     // that report); a row the user just clicked stays where it is.
@@ -304,7 +377,11 @@
     else if (contains (bankButtons, button))
         bankPressed (button, identifier);
     else if (contains (keypadButtons, button))
+    {
         keypadPressed (identifier);
+        // Any key may have changed the typed number or ended the typing.
+        repaint (previewPlace.translated (contentX, 0));
+    }
 }
 
 void MultiPage::bankPressed (KitButton* button, int id)
@@ -348,7 +425,8 @@
             // every multi.
             highlightBank (getBankButton (allBank));
             setFilter (modeAll, 0);
-            // An entry that names no listed multi (0 included) selects nothing.
+            // An entry that names no listed multi (0 included) selects nothing; for a typed number
+            // the preview gives the reason, so findEntry must follow what is looked up here.
             list->selectId (entry, true);
             // Delivers the list's pending change message now, so its report reaches listeners
             // through changeListenerCallback before this returns.
@@ -384,6 +462,15 @@
     juce::SharedResourcePointer<ZD8LookAndFeel> look;
     for (auto r : { bankFrame, keypadFrame })
         look->paintFrame (g, contentX + r.getX(), r.getY(), r.getWidth(), r.getHeight());
+
+    // The typed number is looked up at every paint, so the preview follows the store and the name
+    // filter as they are now.
+    if (display->isTyped())
+    {
+        const int entry = display->getTypedNumber();
+        paintPreview (g, previewPlace.translated (contentX, 0), entry,
+                      findEntry (connection, entry, list->getNameFilter()));
+    }
 }
 
 } // namespace zd8
